When an OpenSSL call behind random bytes, key derivation or hashing fails, the exception carries only a fixed text such as "digest failed". The library's own reason stays in the thread's error queue, where it helps nobody and can be mistaken for a later failure. A rejected iteration count is not quoted either.

Make these exceptions say why they were thrown, starting with today's texts and keeping the exception types. Reasons left over from earlier OpenSSL work on the thread must not be blamed; discarding them is fine. Successful results stay the same.

RandomBytes, Pbkdf2Sha256 and Sha256 each make one OpenSSL call, compare its return value with 1 and throw std::runtime_error with a constant string. That tells the operator which operation failed, but not why. A missing algorithm, a provider that does not load and an allocation failure inside the library all produce the same "digest failed". The file's opening comment says its job is to turn library failures into exceptions, and at present the useful half of the failure is lost on the way.

The reason does exist. OpenSSL normally records it in an error queue that belongs to the calling thread, and none of the three throwing branches reads that queue. This has a second effect: the entries stay there after the exception has been handled. Code that later consults the queue on the same thread, for example around a TLS operation, can then pick up an entry that belongs to an old digest failure.

The iteration check in Pbkdf2Sha256 has a similar gap, although OpenSSL is not involved. It throws std::invalid_argument with "bad iteration count" and leaves out the count. Accounts.cpp passes user.Iterations when it checks a password, so the number probably comes from a stored record. Someone who investigates such a failure wants to see the value first, because 0 and a number above the int range point to different mistakes.

I want the sequence around an OpenSSL call to exist once. It has to clear the queue, make the call, compare the result with 1, collect the reasons and throw. If I wrote that out in three functions, the clearing step would be easy to forget in a fourth, and forgetting it would only show up as a misleading message. So I put it in a small template, RunOpenSsl, which takes the failure text and a callable. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

Clearing before the call matters as much as reading after it. If an earlier operation on the thread left an entry behind and RAND_bytes then failed, the message would begin with a reason that has nothing to do with random numbers. ERR_clear_error removes that possibility. The price is that entries which another component has not yet read are discarded, even when our call succeeds. I accept this, since OpenSSL users are expected to read the queue straight after the failing call, but it is a visible side effect and the comment at the top should state it.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They are good at throwing away what came after the mark, but ERR_get_error reads from the oldest end, so it would return the foreign entries first. Reading only the last entry with ERR_peek_last_error does not help either: when the failing call records nothing, the last entry is the foreign one. Clearing first is simpler and gives an unambiguous answer.

On failure I take every entry, not just one. OpenSSL tends to record a low-level cause first and then add more general entries as the error passes up through its layers. Keeping them oldest first, joined with "; ", puts the likely root cause right after our own text. Reading through ERR_get_error also removes each entry, so the queue is empty by the time the exception leaves. ERR_error_string_n formats an entry into a 256-byte buffer, cuts anything longer and always terminates the text.

Take Sha256 on a system where the SHA-256 implementation cannot be fetched, and suppose the queue holds one entry that formats as error:0308010C:digital envelope routines::unsupported. The present lines throw "digest failed" and leave that entry in the queue. The new lines throw "digest failed: error:0308010C:digital envelope routines::unsupported" and leave the queue empty. If the library records no reason at all, the message is plain "digest failed", without a dangling colon.

For the iteration check, a count of 0 gives "bad iteration count" today and will give "bad iteration count: 0 is not between 1 and 2147483647", assuming the usual 32-bit int. A count of 2147483648 is also rejected under both versions, and the new text quotes it in full, because it is formatted from the int64_t before any cast. The condition itself does not change, so 1 and 2147483647 are still accepted, and the exception is still std::invalid_argument.

Sha256 needs some care because its condition combines two different failures: a return value other than 1, and a reported size other than 32. The second can occur after a successful call, in which case the queue has nothing to say. I therefore check the size separately after RunOpenSsl and put the reported size into the message. In RandomBytes the count > 0 test stays outside the call, so a request for zero bytes still never reaches RAND_bytes and does not touch the queue.

Callers that catch by type see no difference, and each message still begins with its old text. Any code that compares a whole message would notice, so a search for the old strings in the rest of the program is still worthwhile. It should also be checked whether these texts can reach a remote client. They contain library names, reason strings, error codes and an iteration count or digest size, but no password, salt or key bytes, because nothing from those buffers goes into the message.

Tests can pin down the parts that do not require breaking OpenSSL. Pbkdf2Sha256 with 0 and with 2147483648 iterations should throw std::invalid_argument, and the message should contain the number. Placing an entry in the queue by hand and then calling Sha256 successfully should leave ERR_peek_error at 0, which shows that stale reasons are dropped. A known SHA-256 vector and the existing comparison in AccountsTests.cpp, which derives a hash with 1000 iterations, guard the successful results. The failing path needs a deliberately crippled library configuration, so I would check that one by hand.

@@ -2,25 +2,71 @@
  * Wraps OpenSSL for random data, password derivation, hashing and comparison, and turns library
  * failures into exceptions. The random integer and password helpers draw from RandomBytes, so they
  * throw when it does.
+ *
+ * The exception for a failed OpenSSL call also gives the reasons that the library recorded in the
+ * calling thread's error queue. Each such call starts by clearing that queue, so entries which other
+ * code on the thread has not read yet are lost.
  */
 #include "DataServer/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace DataServer
 {
 
+	namespace
+	{
+
+		// Empties this thread's OpenSSL error queue and returns its entries as text, joined with
+		// "; ". The oldest comes first, as it is usually the root cause. The result is empty when
+		// the library recorded nothing.
+		std::string TakeOpenSslErrors()
+		{
+			std::string text;
+			while (const unsigned long code = ERR_get_error())
+			{
+				// Longer text is cut to fit and always terminated.
+				char entry[256];
+				ERR_error_string_n(code, entry, sizeof entry);
+				if (!text.empty())
+					text += "; ";
+				text += entry;
+			}
+			return text;
+		}
+
+		// Makes one OpenSSL call that returns 1 on success. Any other result throws the failure
+		// text, followed by the library's reasons if there are any.
+		template <typename Call>
+		void RunOpenSsl(const char* failure, Call call)
+		{
+			// Entries left by earlier work on this thread would otherwise be blamed for a failure
+			// here.
+			ERR_clear_error();
+			if (call() == 1)
+				return;
+			std::string message = failure;
+			const std::string reasons = TakeOpenSslErrors();
+			if (!reasons.empty())
+				message += ": " + reasons;
+			throw std::runtime_error(message);
+		}
+
+	} // namespace
+
 	Bytes RandomBytes(size_t count)
 	{
 		Bytes out(count);
-		if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+		if (count > 0)
 		{
-			throw std::runtime_error("the system random generator failed");
+			RunOpenSsl("the system random generator failed", [&] { return RAND_bytes(out.data(), static_cast<int>(count)); });
 		}
 		return out;
 	}
@@ -67,14 +113,16 @@
 		// OpenSSL takes the count as an int, so a larger value must be stopped before the cast.
 		if (iterations < 1 || iterations > std::numeric_limits<int>::max())
 		{
-			throw std::invalid_argument("bad iteration count");
+			throw std::invalid_argument("bad iteration count: " + std::to_string(iterations) + " is not between 1 and " +
+			    std::to_string(std::numeric_limits<int>::max()));
 		}
 		Bytes out(length);
-		if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-		        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data()) != 1)
-		{
-			throw std::runtime_error("key derivation failed");
-		}
+		RunOpenSsl("key derivation failed",
+		    [&]
+		    {
+			    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
+			        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data());
+		    });
 		return out;
 	}
 
@@ -82,9 +130,11 @@
 	{
 		Bytes out(32);
 		unsigned int size = 0;
-		if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) != 1 || size != 32)
+		RunOpenSsl("digest failed", [&] { return EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr); });
+		// The call itself succeeded here, so the library has no reason to give for a wrong size.
+		if (size != 32)
 		{
-			throw std::runtime_error("digest failed");
+			throw std::runtime_error("digest failed: got " + std::to_string(size) + " bytes instead of 32");
 		}
 		return out;
 	}
